A lane can hand an existing `TaskTile` a newer copy of its task when the task has only moved to another place in the lane. The tile's tests don't cover this: they check a tile only with the task it was built from. Please cover the handover. The tile should report the new copy and keep its stage and title buttons, with their texts and callbacks. It should also keep the height that `heightFor()` gives, and still fill its menu. Otherwise, a change to `setTask()` could break cards on a reordered board without any test failing.

`TaskTile` has two ways to receive a task. The constructor takes one, and `setTask()` takes a newer copy later. The header limits the second way to a task that shows the same title, due day and lane, where only its place in the lane has moved. The tests here use only the constructor, so the promise attached to `setTask()` stands in a comment and is not checked.

Today `setTask()` is one inline assignment to `task_`, so nothing is broken. The risk lies in a later change. If someone made `setTask()` rebuild the buttons or refill the menu, a card could lose its callbacks or hand out new button objects, and the present checks would still pass. I want the tests to state what a tile owes its lane after the handover, while that behaviour is simple and certain.

The main piece is a new test that builds a wide English tile for "Pay rent", in progress and due on 12 Farvardin 1405. It first checks that `task()` returns the task that was passed in. It then notes both button pointers, the stage button's accessible name and the title button's text, and hands over a copy at position 3. After that, `task()` must equal the copy, and both pointers and both texts must be the ones noted before.

I compare the texts with what the same tile showed before the handover instead of writing them out again. The exact English stage texts are already the subject of `StageButtonByColumn`, and here the question is only whether anything changed. The pointers matter for a different reason: a rebuilt button could show the same text and still take focus away from the user, or leave a caller holding a deleted object.

The clicks come after the handover, one on the stage button and one on the title button, and each counter must end at 1. With a rebuilt button whose callback was forgotten, the counter would stay at 0. I click only after `setTask()` because the behaviour of a fresh tile is covered elsewhere, and a single click per button keeps the expected numbers plain. The tile is given a width of 300 and its own height for that width, since a dated card needs room for its second line and `mouseClick()` aims at the middle of a button.

The copy needs a small helper, because the task must be identical except for `position`. The helper takes a `BoardTask` by value, sets the position and returns it, so the id, title, column and due day carry over untouched. Building a second task by hand in each test would work too, but a slip in the title would quietly test something `setTask()` does not promise. `BoardTask` has a defaulted `operator==` that includes `position`, so comparing whole tasks does tell the old copy from the new one. I still check the number separately, because it states the point of the test directly.

Height deserves its own check, and the existing loop over cases is the right place for it. For each case it already compares `TaskTile::heightFor()` with the tile's `heightForWidth()` at widths 120, 220 and 400. I continue with the same tile, hand it a copy at position 4 and compare again at the same widths. The tile's height must match the static height of both the copy and the original task. The second comparison shows that a place in the lane takes no room on the card. Using the existing cases means the checks also run for compact and Persian tiles, for long titles and for an empty one.

The menu test is the third place. It now ends once the button's menu holds one action after `aboutToShow()`. I go on from there: the tile for "Call" gets a copy at position 2, and `fillMenu()` runs on a second, empty `QMenu`. That menu must hold one action with the text "Delete", and `filled` must rise by exactly one. I remember the counter's value before the call, so the check does not depend on how many times the earlier steps ran the callback. I do not emit `aboutToShow()` a second time, because whether that menu is emptied between openings is a separate question. The button's accessible name must also still be the Persian phrase around "Call".

For a concrete comparison, take the "Pay rent" task at its default position 0. At present no check hands the tile a copy at position 3, so a `setTask()` that dropped the copy would go unnoticed. With the new test, `tile.task().position` has to be 3, and a result of 0 fails. In the menu test, a handover that cleared the stored callbacks goes unnoticed today, while the second menu would then hold 0 actions where 1 is required.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the newer copy as well. Reading an action's text calls for the `QAction` header, which I include directly instead of relying on `QMenu` to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks a single card widget with no lane or store around it: its texts, which button runs which
- * callback, how high it wraps and how its menu is filled. The tests build a bare BoardTask, give
+ * callback, how high it wraps, how its menu is filled, and what stays when the tile is handed a
+ * newer copy of its task. The tests build a bare BoardTask, give
  * it to a TaskTile with flags for the compact form and for Persian, and read the results from the
  * tile's buttons. Each test that makes a tile calls viewtesting::application() first, because Qt
  * needs an application object before any widget.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
@@ -27,6 +29,13 @@
     t.title = std::move(title);
     t.column = column;
     t.dueDate = due;
+    return t;
+}
+
+// The same task at another place in its lane, the one difference setTask() is meant for.
+BoardTask moved(BoardTask t, std::int64_t position)
+{
+    t.position = position;
     return t;
 }
 
@@ -65,6 +74,38 @@
     }
 }
 
+TEST(TaskTile, NewerCopyOfTheTaskKeepsTheButtons)
+{
+    viewtesting::application();
+    const BoardTask first = task(TaskColumn::inProgress, "Pay rent", CivilDay::validated(1405, 1, 12));
+    int advanced = 0;
+    int edited = 0;
+    TaskTile tile(first, false, false, {[&] { ++edited; }, [&] { ++advanced; }, {}});
+    EXPECT_EQ(tile.task(), first);
+    QAbstractButton* const stageBefore = tile.stageButton();
+    QAbstractButton* const titleBefore = tile.titleButton();
+    const QString stageName = stageBefore->accessibleName();
+    const QString titleText = titleBefore->text();
+
+    const BoardTask later = moved(first, 3);
+    tile.setTask(later);
+    EXPECT_EQ(tile.task(), later);
+    EXPECT_EQ(tile.task().position, 3);
+    // The very same buttons, not new ones that look alike: those would lose the keyboard focus.
+    EXPECT_EQ(tile.stageButton(), stageBefore);
+    EXPECT_EQ(tile.titleButton(), titleBefore);
+    EXPECT_EQ(tile.stageButton()->accessibleName(), stageName);
+    EXPECT_EQ(tile.titleButton()->text(), titleText);
+
+    // The first clicks come after the newer copy, so they show that the callbacks outlast it.
+    tile.resize(300, tile.heightForWidth(300));
+    tile.show();
+    QTest::mouseClick(tile.stageButton(), Qt::LeftButton);
+    QTest::mouseClick(tile.titleButton(), Qt::LeftButton);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(edited, 1);
+}
+
 TEST(TaskTile, DueDayTexts)
 {
     const auto day = CivilDay::validated(1405, 1, 12);
@@ -124,6 +165,14 @@
         // is made.
         for (const int width : {120, 220, 400})
             EXPECT_EQ(TaskTile::heightFor(c.task, c.compact, c.fa, width), tile.heightForWidth(width)) << width;
+        // A place in the lane takes no room on the card, so a moved task keeps the height.
+        const BoardTask later = moved(c.task, 4);
+        tile.setTask(later);
+        for (const int width : {120, 220, 400}) {
+            const int height = tile.heightForWidth(width);
+            EXPECT_EQ(TaskTile::heightFor(later, c.compact, c.fa, width), height) << width;
+            EXPECT_EQ(TaskTile::heightFor(c.task, c.compact, c.fa, width), height) << width;
+        }
     }
 }
 
@@ -159,6 +208,15 @@
     // gets its action through the same callback as the menu above.
     Q_EMIT tile.menuButton()->menu()->aboutToShow();
     EXPECT_EQ(tile.menuButton()->menu()->actions().size(), 1);
+    // A newer copy of the task leaves the callback in place: one more call fills the next menu.
+    const int filledBefore = filled;
+    tile.setTask(moved(tile.task(), 2));
+    QMenu second;
+    tile.fillMenu(second);
+    ASSERT_EQ(second.actions().size(), 1);
+    EXPECT_EQ(second.actions().constFirst()->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(filled, filledBefore + 1);
+    EXPECT_EQ(tile.menuButton()->accessibleName(), QStringLiteral("گزینه\u200cهای Call"));
 }
 
 } // namespace
